The mode table is written by hand, and nothing checks its tags and switches. A row copied from a neighbour can keep the old tag or switch, and a tag can contain a blank. The program still builds, but that mode is then chosen wrongly or not recognised. We want such mistakes to stop the build with a message that says what is wrong. Tags must be single words, switches must be single words made of a slash and a name, and neither may occur twice, compared case-sensitively. The present rows, their order and all lookups stay as they are.

The function modeTable fills a static std::vector<ModeInfo> from a braced list and returns a reference to it. The compiler checks only that each field has the right type. The tag, the switch, both words and the caption are all const char*, so any string is accepted in any of those places. The rows look very much alike, and a new mode will most likely be added by copying an existing row and changing parts of it. Forgetting one part is the obvious mistake, and today nothing catches it.

Take a new row copied from SnmDemo, with a new switch but with the tag still "SnmDemo". Under the present lines this compiles, and the table holds two rows with one tag. findMode returns a single pointer, probably to the first match, so the new row's caption and target word would never be reached through its tag. A repeated switch is bad in a different way: the header says that the later row wins where two mode switches are given, so the earlier row would probably become unselectable. The usage text would also list the same switch twice.

Blanks are the second trap. modeIn reads the caller's list word by word, so a tag such as "Snm Demo" can never equal one of the words. Even modeIn("Snm Demo", "Snm Demo") returns false, because the words read are "Snm" and "Demo". The start screen chooses its texts through such lists, so a mode with that tag would silently miss them. An empty tag also matches nothing, as the comment above modeIn already says.

All of these faults are fixed in the source text, so the compiler is the right place to find them. ModeInfo is a plain struct of const char* members and an enum, which means that an array of rows can be constexpr. The nested namespace syntax already requires C++17, where std::string_view comparison and searching work in constant expressions. A check when the vector is first built would need a way to report failure at run time, and it would find the mistake only once the program runs. A unit test would help too, but a failing static_assert cannot be skipped and stands right beside the rows.

I therefore turn the braced list into a static constexpr array named rows inside modeTable, and build the vector from it. Keeping the array in the function leaves the rows and their indentation untouched. Three assertions follow: namesWellFormed covers the form of tags and switches, and allDistinct runs once for tags and once for switches, so that each message names the column at fault. allDistinct takes a pointer to member, which avoids writing the pairwise loop twice. With the copied SnmDemo row, allDistinct(rows, &ModeInfo::tag) is false and the build stops with "two modes share a tag". With "Snm Demo", isWord is false and the message about single words appears.

Some limits are deliberate. The comparison is exact, so "/SnmpDemo" and "/snmpdemo" count as different switches. I do not require the switch to be a slash followed by the tag, because SnmDemo is selected by /SnmpDemo. Words and captions are not compared either, since several modes may rightly share them. A lone "/" is rejected, because it names no mode. The set in kBlanks is the whitespace that stream extraction skips in the default locale, so the check agrees with the way modeIn splits its list.

Callers should notice nothing. modeTable still returns a reference to one static vector with the same rows in the same order, so loops over it behave as before and pointers into it stay valid until the program ends. The assertions act as the test for the rows, because any build that succeeds has passed them. Existing tests that walk the table need no change. While developing, it is worth breaking a row temporarily in each way, to confirm that the intended message appears.

@@ -5,15 +5,49 @@
  */
 #include "app/modes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace q::app {
 
+namespace {
+
+// The characters at which modeIn splits its list.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+constexpr bool isWord(std::string_view text) {
+    return !text.empty() && text.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+// Tags are single words; switches are single words made of a slash and a name.
+template <std::size_t N>
+constexpr bool namesWellFormed(const ModeInfo (&rows)[N]) {
+    for (const ModeInfo& row : rows) {
+        const std::string_view text = row.switchText;
+        if (!isWord(row.tag) || !isWord(text) || text.front() != '/' || text.size() < 2) return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same text in the given column. Case-sensitive, like the lookups.
+template <std::size_t N>
+constexpr bool allDistinct(const ModeInfo (&rows)[N], const char* ModeInfo::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*column) == std::string_view(rows[j].*column)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so pointers into it stay valid. Tag and
-// switch can differ by more than the slash: SnmTarn is selected by /SnmpTarn.
+// switch can differ by more than the slash: SnmTarn is selected by /SnmpTarn. The rows are checked
+// at compile time.
 const std::vector<ModeInfo>& modeTable() {
     // clang-format off
-    static const std::vector<ModeInfo> table = {
+    static constexpr ModeInfo rows[] = {
         // ModeTag  Switch  Family  SystemWord  TargetWord  Window caption
         {"SapQuan", "/SapQuan", Family::Sap, "SAP", "Quan", " SAP/SPS/Snmp-Quandrel for Verify..."},
         {"SapTarn", "/SapTarn", Family::Sap, "SAP", "Prtg", " SAP-Quandrel for Paessler's PRTG..."},
@@ -38,6 +72,10 @@
         {"SnmDemo", "/SnmpDemo", Family::Snmp, "SNM", "Demo", " Snmp-Quandrel for Paessler's PRTG..."},
     };
     // clang-format on
+    static_assert(namesWellFormed(rows), "a mode needs a one-word tag and a one-word switch with a slash");
+    static_assert(allDistinct(rows, &ModeInfo::tag), "two modes share a tag");
+    static_assert(allDistinct(rows, &ModeInfo::switchText), "two modes share a switch");
+    static const std::vector<ModeInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -49,7 +87,8 @@
 }
 
 // Whole words count, not parts: SapTarn is found in "SapQuan SapTarn", Sap is not. An empty tag
-// matches nothing, because reading word by word yields no empty word.
+// matches nothing, because reading word by word yields no empty word. Nor does a tag with a blank
+// in it, which is why modeTable accepts only one-word tags.
 bool modeIn(const std::string& tag, const std::string& list) {
     std::istringstream words(list);
     std::string word;
